When a controller refuses a request with more than one additional status word, status_text() shows only the first, and the others vanish without a hint. For connection refusals 0x0109, 0x0127 and 0x0128 the second word is the largest size the controller accepts, which is exactly what the engineer needs.

Please have the text include the words after the extended status. Show that size as a plain decimal number after those three codes, and any other words in hex. A long reply should stay readable: four hex words at most, then a count of the rest. Texts with no or one additional word must stay as they are.

status_text() receives the whole span of additional status words but reads only additional[0]. It puts that word into the parentheses as the extended status, adds the name when extended_status_text() finds one, and closes the parenthesis. The comment above the function says outright that further words do not appear in the text. So this is a known limit rather than a slip, but it discards information that the controller took the trouble to send.

The loss matters most for connection refusals. Under status::CONNECTION_FAILURE, the extended codes 0x0109, 0x0127 and 0x0128 all say that a requested connection size is not acceptable, and CIP lets the target put the largest size it supports in the following word. Today the engineer learns that the size is wrong but not which size would work, although the answer was in the reply. For other codes I cannot give the further words a general meaning, but their raw values still help someone who has the device manual open.

A concrete case is status_text(status::CONNECTION_FAILURE, words) with the words 0x0109 and 500. The present lines produce the general name followed by " (extended status 0x0109", then a colon and the name if that pair is listed, then ")". The number 500 is nowhere in the result. With the new lines the same call ends in "; maximum size 500)" and everything before the semicolon is identical.

The second case is a refusal whose further words have no known meaning. With status::GENERAL_ERROR and the words 0x2105, 1, 2, 3, 4, 5, 6, the documented text is "General error (extended status 0x2105: Index out of range)", and the six trailing words are silently lost. After the change, the parenthesis continues with "; further status 0x0001, 0x0002, 0x0003, 0x0004 and 2 more" before it closes. The reader sees the first values and also knows that the list is longer.

I put the limit at four words because this text probably ends up inside one-sentence error messages, and a reply can carry far more words than fit in a sentence. Printing all of them would bury the name of the status, which is the most useful part. Cutting the list without a count would repeat the present fault in a milder form, so the remainder is always counted. The size word is taken off before the limit applies, so it does not use up one of the four places.

For the size codes I want a small table of general and extended pairs, SIZE_REFUSALS, rather than a condition buried in the formatting code. Both numbers have to match, for the same reason that the extended lookup compares both: an extended code means little without its general status. If 0x0109 arrives under another general status, its second word is shown in hex like any other, because I have no ground for calling it a size.

The general status in that table is given by its constant, while the extended codes are plain numbers. A named constant would be nicer, but the names come from status_extended.inc, and I would have to check which of these three codes are listed there. With plain numbers the table works either way. If a code turns out to have no entry, the text shows its number without a name, and the size still follows.

An obvious alternative is to add the meaning of the second word as another column of the extended list. That would touch every line of status_extended.inc and the macro definition in this file that reads it, as well as the public StatusInfo struct or its neighbours, all for three codes. Another alternative is to put the size into status_advice(), but that function takes a StatusCodes, which holds only the first extended word. status_text() already has all the data, so it is the right place.

This file checks the order of its tables at compile time, and I want the new table held to the same rule. extended_in_order() is currently written against EXTENDED alone, yet its comparison needs only a general and a code member. Turning it into a template over an array, in the manner of in_code_order(), lets one static_assert cover both tables. The comparison itself stays strict, so a pair entered twice in SIZE_REFUSALS fails the build, just as it does in EXTENDED. The loop bound becomes N instead of std::size(EXTENDED), which is the same number for that table.

The formatting goes into helpers in the anonymous namespace, so the public interface gains nothing. size_follows() answers whether the next word is a size, words_text() writes the capped hex list, and further_words_text() combines the two. The last one begins with subspan(1), which is valid only for a non-empty span. That holds because status_text() calls it only inside its branch for a non-empty additional. With exactly one word the remainder is empty, both conditions fail, and the helper returns an empty string, so the text for a single word is character for character what it is now.

There are a few boundary cases to get right. A size refusal that carries only its code, with no second word, must not read past the span, so further_words_text() tests for an empty remainder before it looks at the table. A size refusal with three words shows the size first and then the third word in hex. Exactly four further words print without a count, and five print four values and "and 1 more". A size of zero is printed as zero, since the text reports what the controller sent and does not judge it.

For callers, the visible effect is longer text when a reply has at least two additional words. session.cpp reports encapsulation refusals through encap_status_text(), which is a separate function and does not go through these lines. Any code or test that compares the complete result of status_text() for several words would notice the difference, and that still has to be checked. The comment above status_text() becomes false, so it must describe the new rule. The header's description, general text plus the first extended status, remains true as far as it goes.

Tests should pin down the single-word text and the text with no words at all, to show that neither moves. Beyond that, I would cover one size refusal with its size, the same code under a different general status, a size refusal without a second word, and the step from four to five further words. An extended code without a name but with further words is also worth a case, because there the semicolon follows directly after the number.

@@ -31,6 +31,22 @@
                              "Note the status number, and check the controller's firmware revision and the modules on "
                              "the route."};
 
+// The extended statuses that refuse a connection for its size. The word after them is the largest
+// size the controller accepts. The codes are plain numbers, so the table holds whether or not
+// status_extended.inc lists them.
+struct SizeRefusal {
+  std::uint8_t general;
+  std::uint16_t code;
+};
+constexpr SizeRefusal SIZE_REFUSALS[] = {
+    {status::CONNECTION_FAILURE, 0x0109},  // connection size
+    {status::CONNECTION_FAILURE, 0x0127},  // originator to target size
+    {status::CONNECTION_FAILURE, 0x0128},  // target to originator size
+};
+
+// How many words of unknown meaning a text lists before it only counts the rest.
+constexpr std::size_t FURTHER_WORDS_SHOWN = 4;
+
 // Lookups rely on the order; a list out of order fails the build instead.
 template <typename Entry, std::size_t N>
 constexpr bool in_code_order(const Entry (&table)[N]) {
@@ -43,15 +59,16 @@
 static_assert(in_code_order(ENCAPSULATION) && in_code_order(GENERAL));
 // Orders by general status first and by extended code within it: (1, 9) may stand before (2, 3),
 // but not after it.
-constexpr bool extended_in_order() {
-  for (std::size_t i = 1; i < std::size(EXTENDED); ++i) {
-    const auto& a = EXTENDED[i - 1];
-    const auto& b = EXTENDED[i];
+template <typename Entry, std::size_t N>
+constexpr bool extended_in_order(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const auto& a = table[i - 1];
+    const auto& b = table[i];
     if (!(a.general < b.general || (a.general == b.general && a.code < b.code))) return false;
   }
   return true;
 }
-static_assert(extended_in_order());
+static_assert(extended_in_order(EXTENDED) && extended_in_order(SIZE_REFUSALS));
 
 // Binary search for the first entry not below the code. With codes 1 and 3, a search for 2 lands
 // on 3, and the equality test turns that into null.
@@ -59,6 +76,38 @@
   const auto it = std::lower_bound(table.begin(), table.end(), code,
                                    [](const StatusEntry& e, std::uint32_t c) { return e.code < c; });
   return it != table.end() && it->code == code ? &it->info : nullptr;
+}
+
+// Whether the word after this extended status is the largest size the controller accepts.
+bool size_follows(std::uint8_t general, std::uint16_t code) {
+  for (const SizeRefusal& r : SIZE_REFUSALS)
+    if (r.general == general && r.code == code) return true;
+  return false;
+}
+
+// "0x0001, 0x0002", and for a long list "0x0001, 0x0002, 0x0003, 0x0004 and 2 more".
+std::string words_text(std::span<const std::uint16_t> words) {
+  const std::size_t shown = std::min(words.size(), FURTHER_WORDS_SHOWN);
+  std::string text;
+  for (const std::uint16_t word : words.first(shown)) {
+    if (!text.empty()) text += ", ";
+    text += hex(word, 4);
+  }
+  if (shown < words.size()) text += " and " + std::to_string(words.size() - shown) + " more";
+  return text;
+}
+
+// The part of status_text() for the words after the extended status, each piece led by a semicolon;
+// "" when there are none. `additional` holds at least the extended status itself.
+std::string further_words_text(std::uint8_t general, std::span<const std::uint16_t> additional) {
+  std::string text;
+  std::span<const std::uint16_t> rest = additional.subspan(1);
+  if (!rest.empty() && size_follows(general, additional[0])) {
+    text += "; maximum size " + std::to_string(rest[0]);
+    rest = rest.subspan(1);
+  }
+  if (!rest.empty()) text += "; further status " + words_text(rest);
+  return text;
 }
 
 }  // namespace
@@ -118,14 +167,16 @@
   return s != nullptr ? std::string(s->name) : std::string();
 }
 
-// Only the first additional word is read as the extended status; further words do not appear in
-// the text. Its number is shown even when no name is known for it.
+// Only the first additional word is read as the extended status. Its number is shown even when no
+// name is known for it. Further words follow it: the accepted size in decimal after a size refusal,
+// any others in hex, as in "(extended status 0x2105: Index out of range; further status 0x0001)".
 std::string status_text(std::uint8_t general, std::span<const std::uint16_t> additional) {
   std::string text = general_status_text(general);
   if (!additional.empty()) {
     const std::string extended = extended_status_text(general, additional[0]);
     text += " (extended status " + hex(additional[0], 4);
     if (!extended.empty()) text += ": " + extended;
+    text += further_words_text(general, additional);
     text += ")";
   }
   return text;
